When a step fails after an item has been added, moved or deleted, the format's items stay changed although the operation never finished. A new item whose default format cannot be determined remains in the format half set up. The list still shows the old rows, and nothing marks the format as modified. From then on, rows and items no longer match, so the next deletion can hit the wrong item. If setting up a new item or showing the changed items fails, the items and the remembered selection should be as they were before the operation.

The three handlers that change items all work in the same order: they alter the model, call Show, and then raise context_.changed. Insert has more to do than the others. It creates the item inside the format's OutItems first and only then gives it defaults, a code number, a format and a filler. If any of that throws, the item is already in the collection and nothing removes it.

A concrete case makes the damage clear. Take a format with three items, and a drop at gap 2. Insert calls Create with position 3, so the old third item becomes the fourth. Suppose entry.GetDefaultFormatAndLen then raises an Error. Drop catches it and shows its box, but the model now holds four items while the list still has three rows, because Show was never reached. Row 3 still carries the caption of the old third item, yet position 3 in the model is the half-made one.

The list reports deletions and moves by position, counted from 1. If the user now deletes row 3, the model removes its own item 3, which is not the item that the row describes. The call to context_.changed is also skipped, so an item has been added without the format being marked as modified.

Move and Delete have a smaller version of the same problem. Their model change is a single step, but Show comes after it and can fail too, since it builds captions from the configuration and the catalogue, and context_.root and context_.catalogue both raise 91 when there is none. In that case an item has been moved or removed, the rows probably do not reflect it, and changed is never raised.

One possible remedy is to raise context_.changed before Show. That would mark the format correctly, but it would leave the half-made item in place and the rows out of step, and it would alter the order of events on the successful path. Another is to set up the new item outside the collection and add it once it is complete. OutItems does have an Add for that, but new items are made by its Create, and Move and Delete would gain nothing from it. Taking the change back covers all three operations with one mechanism.

I therefore want a small class, ItemsChange, in the anonymous namespace, since the header must stay as it is. It performs the create, move or removal on the OutItems it is given and records in plain integers where an item came in and where one was taken out. Unless Keep is called, its destructor reverses the change. Using a destructor rather than a catch clause for Error means that std::bad_alloc and WaitAbandoned are treated the same way.

Reversal has a fixed order. An item that came in is removed first, and then an item that was taken out goes back to its former place. For a move of item 1 to gap position 4 among three items, the handler computes place 3. Undoing that removes item 3 and adds it at position 1, which gives the original order. A failed creation needs only the first half, and a failed deletion only the second. For a deletion, the removed item has to stay alive until Show has succeeded, so the class holds it in a unique_ptr and Keep releases it.

The selection has to go back as well, because Show may already have stored the new position before onSelected fails. The class receives a reference to the position kept for the format and remembers its value at construction. On reversal it writes that value back first and then calls Fill with the same format index. Fill is public and shows a format with the selection it had before, so no new member is needed. The reference is safe because selected_ is a std::map, whose elements do not move.

Calling Fill during reversal may fail for the same reason that Show did. I swallow that second failure in the destructor, since throwing there during unwinding would end the program, and the first failure is the one worth telling the user about. This is where Refresh matters. Today it hands the new rows to pls_ before the heading and the empty text are ready. If I build all three values first and touch the widgets last, a failure while building them leaves the old rows standing, and those are exactly the rows that match the restored items.

In Insert, the catalogue lookup stays ahead of the ItemsChange object, so an unknown key still fails with nothing to reverse. I also move the setup of the new item into one helper, SetUpNew, with the steps in their present order: defaults, code number, default format, filler. Insert then reads as create, set up, show, keep, and it is easy to see that every step that may fail lies before Keep. The call to context_.changed stays outside that span in all three cases; once the items are changed and shown, the change stands.

With the example from above, the Error now leaves Insert, and the destructor removes item 3 on the way. Three items remain, the remembered position is what it was, and only then does the catch clause in Drop open its box. That timing is useful, because the message box dispatches messages while it is open, and the list behind it now agrees with the model.

One limit remains in Move. OutItems::Add takes the item by value, so if Add itself throws, the item is destroyed with the argument, just as it is today. The position is clamped to the valid range, so only an exhausted memory should cause that, and the class checks for an empty pointer before trying to put anything back. Also, a deleted or moved item that is put back has no key; Move already adds items without one, but whether anything looks up loaded items by key should still be checked.

The comment at the top of the file needs mending too. It says that each handler first calls onLeave, but Delete asks its question without doing so. I keep that behaviour, since a text that cannot be stored should not prevent its item from being removed. It does mean that a failed deletion refills the page and could discard input not yet stored, though such input is probably stored already when the focus moves to the list.

Tests should make a step fail and then compare the model with the rows. A catalogue entry whose default format raises is one case; an onSelected that throws once is another, for drop, move and delete in turn. Each should find the same items in the same order, the same Selected value, matching rows, and no call of changed. The successful paths should still raise changed once, after the rows are shown, and a drop with an unknown key should still show its box without any call of onSelected.

@@ -1,14 +1,18 @@
 /*
  * Lists the items of the format that format_ returns as rows of a picture list, and turns drops,
  * moves and deletions of rows into changes of that format's items. Each handler runs inside
- * context_.Handle and first calls onLeave, so that what is typed for the selected item is stored
- * before the rows change; after a change it calls Show and context_.changed. Selections are
+ * context_.Handle, and all but Delete first call onLeave, so that what is typed for the selected
+ * item is stored before the rows change. A change is made through ItemsChange: it is kept once
+ * Show has run to its end, and context_.changed is called after that; when setting up a new item
+ * or Show fails, items and selection go back to what they were. Selections are
  * 1-based positions kept per format index in selected_, and Show clamps them to the item count
  * before reporting them through onSelected.
  */
 #include "editor/item_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "editor/fields.h"
 #include "editor/item_texts.h"
@@ -22,6 +26,73 @@
 using text::Load;
 
 constexpr std::int32_t kItemCount = 349;
+
+/// One change of a format's items, made by one call of Create, Move or Remove. Unless Keep is called, its end takes
+/// the change back and has the list show the items as they were, with the selection that it had before.
+class ItemsChange {
+  public:
+    /// `selected` is the position that the list remembers for the format at `index`.
+    ItemsChange(ItemList& list, int index, int& selected, model::OutItems& items)
+        : list_(list), index_(index), selected_(selected), before_(selected), items_(items) {}
+    ItemsChange(const ItemsChange&) = delete;
+    ItemsChange& operator=(const ItemsChange&) = delete;
+
+    ~ItemsChange() {
+        if (added_ == 0 && taken_ == 0)
+            return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // The failure that led here is on its way already, and it is the one to tell the user.
+        }
+    }
+
+    model::OutItem& Create(int place) {
+        model::OutItem& item = items_.Create(static_cast<std::int16_t>(place), {});
+        added_ = item.Index();
+        return item;
+    }
+
+    /// `to` is the place after the item has been taken out.
+    void Move(int from, int to) {
+        Remove(from);
+        items_.Add(std::move(item_), static_cast<std::int16_t>(to), {});
+        added_ = to;
+    }
+
+    void Remove(int place) {
+        item_ = items_.Remove(place);
+        taken_ = place;
+    }
+
+    /// The change stands from now on.
+    void Keep() {
+        added_ = 0;
+        taken_ = 0;
+        item_.reset();
+    }
+
+  private:
+    void TakeBack() {
+        selected_ = before_;
+        // What came in goes out first, so that the place of what was taken counts as it did then.
+        if (added_ > 0)
+            item_ = items_.Remove(added_);
+        // Without an item here, Add failed during a move and the item went with it.
+        if (taken_ > 0 && item_)
+            items_.Add(std::move(item_), static_cast<std::int16_t>(taken_), {});
+        list_.Fill(index_);
+    }
+
+    ItemList& list_;
+    int index_;
+    int& selected_;
+    int before_;
+    model::OutItems& items_;
+    std::unique_ptr<model::OutItem> item_; ///< taken out and in no list
+    int added_ = 0;                        ///< where an item came in; 0: none did
+    int taken_ = 0;                        ///< where an item was taken out; 0: none was
+};
 
 /// What a new item starts with, in the order in which the settings are made; both types are set, whatever the category.
 void SetDefaults(model::OutItem& item, const model::ToolItem& entry) {
@@ -44,6 +115,17 @@
     entry.GetDefaultFormatAndLen(format, length);
     item.FormatType(format);
     item.FormatLength(length);
+}
+
+/// All that a new item is given before it is shown; `codes` holds the choice of the code that it refers to.
+void SetUpNew(model::OutItem& item, const model::ToolItem& entry, const controls::ComboBox& codes) {
+    SetDefaults(item, entry);
+    if (codes.Selected() >= 0)
+        item.CodeNumber(static_cast<std::uint8_t>(codes.SelectedData()));
+    SetDefaultFormat(item, entry);
+    // A filler left empty by the steps above becomes a space again.
+    if (item.AlignFiller().empty())
+        item.AlignFiller(L" ");
 }
 
 } // namespace
@@ -99,19 +181,23 @@
 }
 
 void ItemList::Refresh() {
+    // Rows and texts are all made before the first widget is touched: when making them fails, the
+    // list still shows what it showed before, which is what ItemsChange goes back to.
     model::AdvancedFormat& format = format_();
     std::vector<controls::PictureList::Row> rows;
     for (const model::OutItem& item : format.OutItems())
         rows.push_back(RowFor(item));
-    pls_.SetRows(std::move(rows));
     // A number that nobody read is not shown as 0.
     std::wstring heading = Load(Id::ItemsHeading);
     if (format.ItemsAreRead())
         heading += L" " + std::to_wstring(format.OutItems().Count());
     if (format.ItemCountIsRead())
         heading += L" " + Load(Id::CountOf) + L" " + std::to_wstring(format.MaxItemsCount());
-    lblItems_.SetCaption(heading);
-    pls_.SetEmptyText(Load(format.ItemsAreRead() ? Id::NoItemsYet : Id::ReasonItemCount));
+    std::wstring emptyText = Load(format.ItemsAreRead() ? Id::NoItemsYet : Id::ReasonItemCount);
+
+    pls_.SetRows(std::move(rows));
+    lblItems_.SetCaption(std::move(heading));
+    pls_.SetEmptyText(std::move(emptyText));
 }
 
 void ItemList::Select() {
@@ -143,7 +229,8 @@
             Insert(key, gap);
             context_.changed();
         } catch (const Error& error) {
-            // This one message has a form of its own.
+            // This one message has a form of its own. Messages are dispatched while the box is
+            // open; by now Insert has taken back what it began, so the rows fit the items.
             context_.state.platform.boxes.Show({Load(Id::ItemDropError) + text::Excerpt(error.Description()),
                                                 Load(Id::AddOnTitle), platform::Icon::Critical});
         }
@@ -168,15 +255,12 @@
 
 void ItemList::Insert(const std::wstring& key, int gap) {
     const model::ToolItem& entry = context_.catalogue().Item(key);
-    model::OutItem& item = format_().OutItems().Create(static_cast<std::int16_t>(gap + 1), {});
-    SetDefaults(item, entry);
-    if (codes->Selected() >= 0)
-        item.CodeNumber(static_cast<std::uint8_t>(codes->SelectedData()));
-    SetDefaultFormat(item, entry);
-    // A filler left empty by the steps above becomes a space again.
-    if (item.AlignFiller().empty())
-        item.AlignFiller(L" ");
+    // The item stands among the others from Create on, so each step up to Keep may still undo it.
+    ItemsChange change(*this, index_, selected_[index_], format_().OutItems());
+    model::OutItem& item = change.Create(gap + 1);
+    SetUpNew(item, entry, *codes);
     Show(item.Index());
+    change.Keep();
 }
 
 void ItemList::Move(int item, int to) {
@@ -189,8 +273,10 @@
         const int place = std::clamp(wanted, 1, static_cast<int>(items.Count()));
         if (place == item)
             return;
-        items.Add(items.Remove(item), static_cast<std::int16_t>(place), {});
+        ItemsChange change(*this, index_, selected_[index_], items);
+        change.Move(item, place);
         Show(place);
+        change.Keep();
         context_.changed();
     });
 }
@@ -203,10 +289,13 @@
                                             platform::Icon::Warning, platform::Buttons::YesNo, platform::Answer::No};
         if (context_.state.platform.boxes.Show(question) != platform::Answer::Yes)
             return;
-        format_().OutItems().Remove(item);
+        // The deleted item lives on in `change` until the others are shown without it.
+        ItemsChange change(*this, index_, selected_[index_], format_().OutItems());
+        change.Remove(item);
         // The item that moved into the deleted position is selected; deleting the last of three
         // shows position 3, which Show clamps to the new last item, 2.
         Show(item);
+        change.Keep();
         context_.changed();
     });
 }
